A highlight report prints every address it holds, so a rule with a very common mnemonic can flood the output window. Let a build that defines GLIMRA_REPORT_LIMIT cap the addresses printed per report, keep the full count and state how many are omitted. Builds without it print as today.

Today `report_addresses` returns early for an empty list. Otherwise it prints the mnemonic with the list's size, hands the whole `AddressList` to `print_address_list` and closes the brace. Nothing bounds the output. `AddressList` is designed for millions of addresses, such as every call in a large program, so one broad rule can push everything else out of the host's output window. The count at the front is often what the user needs, with a few addresses as samples.

I make the cap a build setting because this plug-in already chooses its variants through compile definitions such as `GLIMRA_EA64`, and because `report_highlight_actions(list)` is called from the dispatcher with only the list. A parameter would mean changing its declaration and that caller. Shortening the lists during the scan would also be wrong, since the true count would be lost. The cap therefore applies only at printing time. The first addresses are copied into a short `AddressList` that goes through the same `print_address_list`, so separators and line breaks still come from one place. `for_each` has no early exit, so a capped report still visits every address, but it stores and prints only the first few.

Take a list of 12 hits for `call`. At present the output starts with `+ call[12] = { ` and all 12 addresses follow. With `GLIMRA_REPORT_LIMIT` defined as 5, the start is the same, the first 5 addresses follow, then `... 7 more` and the closing brace. The number in brackets stays 12, because it is still taken from the full list. Without the definition, `report_limit` is 0, which means no cap, and the original list is printed as it is now.

The boundary deserves a test: with a cap of 5, a list of exactly 5 addresses prints in full with no `more` line, while a list of 6 prints 5 addresses and `... 1 more`. An empty list still prints nothing at all. A default build should also be checked to give the same text as before, because anyone who parses the output window relies on it.

@@ -2,7 +2,8 @@
  * Turns each rule's actions into numeric codes once, so that a hit reads an array instead of
  * parsing text. The constructor lays all codes end to end and takes spans over the hit lists of
  * the pattern list, which must therefore outlive this object; hit() appends straight into them.
- * Reporting is a separate pass for after the scan, which reads the filled lists.
+ * Reporting is a separate pass for after the scan, which reads the filled lists. A build that
+ * defines GLIMRA_REPORT_LIMIT as N prints just the first N addresses of a longer list.
  */
 #include "highlight/highlight_actions.h"
 
@@ -16,11 +17,28 @@
 namespace glimra {
 namespace {
 
-// The mnemonic is followed by a NUL in the list's store.
+// The most addresses one report prints; 0 sets no limit.
+#ifdef GLIMRA_REPORT_LIMIT
+constexpr std::size_t report_limit = GLIMRA_REPORT_LIMIT;
+#else
+constexpr std::size_t report_limit = 0;
+#endif
+
+// The mnemonic is followed by a NUL in the list's store. The count in brackets is that of the
+// whole list, even when the limit cuts the addresses short.
 void report_addresses(std::string_view mnemonic, const AddressList& addresses) {
   if (addresses.empty()) return;
   host_message("+ %s[%lu] = { ", mnemonic.data(), static_cast<unsigned long>(addresses.size()));
-  print_address_list(addresses);
+  if (report_limit == 0 || addresses.size() <= report_limit) {
+    print_address_list(addresses);
+  } else {
+    AddressList shown;
+    addresses.for_each([&](std::uint64_t address) {
+      if (shown.size() != report_limit) shown.push_back(address);
+    });
+    print_address_list(shown);
+    host_message("... %lu more\n", static_cast<unsigned long>(addresses.size() - shown.size()));
+  }
   host_message("};\n\n");
 }
 
